The whole-table test accepts a caption table that rebuilds a combo box's list row by row even when its steps make no sense: an item position skipped, an item added before the list is emptied, or a selection pointing past the items. Such a list would come out wrong in English and Chinese. The test should fail on these and name the translator and the component.

TheTablesOfEveryTranslatorAreWhole collects the rows of each translator without a window. The `seen` set is keyed by component, property and `item`, so it only catches a row that is given twice. For most properties one row stands alone, and that is enough. A list rebuilt row by row is different. `ItemsRemoved`, `ItemAdded` and `ItemSelected` rows depend on one another, and their contract is that the list is emptied with empty texts, the items are added in order at their positions, and then one is selected by its number as text. Nothing in the `seen` check relates one of these rows to the next.

Take a list whose `ItemAdded` rows carry the positions 0, 1 and 3. The three keys differ, so `seen` accepts them all and the gap passes. With a running count per component, the third row is expected at position 2, and the 3 fails. Likewise, a selection text of "3" after three added items is a single, unique row today. Under the new check the valid numbers are 0 to 2, so it fails. A list with positions 0, 1, 2 and selection "0" passes both before and after.

I put the check in a helper that takes one row and a map from component to the number of items added so far. The removal row creates the entry at zero, so an added or selected row without an earlier removal finds no entry and is reported. The map belongs to one translator, as `seen` does, because two windows may well use the same component name. I considered reading the finished list back from a real combo box, but that needs the window to exist, and this test deliberately takes the rows without one. Checking the rows themselves also covers windows that are not made yet.

The selection is text, so I parse it with `QString::toInt` and require both that it is a number and that it lies within the items added before it. I do this for English and Chinese separately, since a typing slip can sit in one column only. `TextOf` turns a null text into an empty string, so a missing selection text fails as a non-number instead of crashing. The call comes after the assertion that `row.component` is not null, because the map is keyed by that name. I do not demand a selection row for each rebuilt list, as a rebuild could reasonably leave the selection alone.

Rows of any other property return from the helper at once, so ordinary captions and hints are unaffected. The existing checks stay as they are, and a failure names the translator and the component just as they do. The tables should already satisfy the new check, since it asks only for what the row contract promises; a failure would most likely point at a faulty table.

@@ -49,6 +49,33 @@
   int n = 1;
   for (const char16_t* p = text; p && *p; ++p) n += *p == u'\n';
   return n;
+}
+
+// Checks a row of a list that is rebuilt row by row: the removal comes first and has
+// no texts, the items follow at the positions 0, 1, 2 and so on, and the selection
+// is the number of an item added before it. `added` counts the items by component;
+// rows of other properties are passed over.
+void CheckRebuiltListRow(const TTranslatorEntry& entry, const TCaptionRow& row, std::map<std::string, int>* added) {
+  if (row.prop == TCaptionProp::ItemsRemoved) {
+    EXPECT_TRUE(TextOf(row, kLocaleEnglish).empty()) << entry.name << " " << row.component;
+    EXPECT_TRUE(TextOf(row, kLocaleChinese).empty()) << entry.name << " " << row.component;
+    added->emplace(row.component, 0);
+    return;
+  }
+  if (row.prop != TCaptionProp::ItemAdded && row.prop != TCaptionProp::ItemSelected) return;
+  const auto list = added->find(row.component);
+  ASSERT_TRUE(list != added->end()) << entry.name << " does not empty " << row.component << " first";
+  if (row.prop == TCaptionProp::ItemAdded) {
+    EXPECT_EQ(row.item, list->second) << entry.name << " " << row.component;
+    ++list->second;
+    return;
+  }
+  for (int locale : {kLocaleEnglish, kLocaleChinese}) {
+    bool isNumber = false;
+    const int selected = QString::fromStdU16String(TextOf(row, locale)).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && selected >= 0 && selected < list->second)
+        << entry.name << " selects no item of " << row.component << " at " << locale;
+  }
 }
 
 // The main window and the palettes of a run, made at Japanese, the design language.
@@ -137,11 +164,13 @@
     const TRows rows = RowsOf(entry);
     if (window) RegisterTranslatedWindow(entry.instance, window);
     std::set<std::tuple<std::string, int, int>> seen;
+    std::map<std::string, int> added;
     for (const auto& [scope, table] : rows) {
       EXPECT_EQ(scope, nullptr) << entry.name;
       for (size_t r = 0; r < table.count; ++r) {
         const TCaptionRow& row = table.rows[r];
         ASSERT_NE(row.component, nullptr) << entry.name;
+        CheckRebuiltListRow(entry, row, &added);
         EXPECT_NE(std::string(row.component), "") << entry.name;
         EXPECT_TRUE(seen.emplace(row.component, static_cast<int>(row.prop), row.item).second)
             << entry.name << " sets " << row.component << " twice";
